The player collision tests always use a red player, kind 0. A rule that compared a touched ball with kind 0, or that reset the player to red after a death, would therefore still pass. The collision outcomes should also be checked for players of other colours: collecting, losing a life to another colour or to black, losing the last life, passing the colour on, and balls checked before and after a fatal one. The inactive player test should also show that a ball of its own colour is not collected. Existing checks must remain.

The helper `game_with` puts the player in place with `still_ball(0, 270, 220)`, so a game it builds has a red player. Callers can choose the balls and the number of lives, but not the player's colour. The collision rules are about whether a ball has the player's own colour, and with a player fixed at kind 0, "own colour" and "kind 0" mean the same thing in these tests.

That hides a class of mistakes. In `OutcomeDependsOnTheKindTouched`, the own-colour row uses a ball of kind 0 and expects the player to stay at kind 0. A collision check that compared the ball with the constant 0 instead of `game.player.kind` would satisfy that row. The black row and the last-life row also expect kind 0, so code that reset the player to red on death would satisfy them as well. In both cases 0 is also what a zeroed field holds, which makes it a weak expected value.

The natural remedy is to let `game_with` take the player's kind. I add it as a trailing parameter, `player_kind`, with 0 as its default. Calls that pass only balls, or balls and lives, still get a red player at (270, 220), so they build the same game as today. The comment above the helper says that the player is red, so it has to describe the default instead.

The alternative is to assign `app->game.player.kind` in each test after the helper returns. That works, but it splits the description of the starting position between the call and a later statement, and a table-driven test would need the extra assignment inside its loop. Lives are already a parameter of the helper for the same reason, so the colour belongs beside them.

For the table I add a `player_kind` column in front of `kind`. The four present rows get 0 there and keep all their other values. Four further rows repeat the same outcomes for a blue player, kind 2. I prefer this to running every combination of player and ball kind, because such a test would have to compute its expected results with the very rule it is checking. Literal rows state the result directly and carry a name when they fail.

Take a blue player with three lives that touches a blue ball. Today this position cannot be written as a row. With the new column it expects three lives, kind 2, `MRB_GAME_PLAYING`, a combo of 1 and an inactive ball. If the comparison were made against 0, the blue ball would count as another colour and the lives would fall to 2, so the row would fail. The present red row gives three lives under both the right and the wrong comparison.

The reverse position is a blue player touching a red ball. It expects two lives, a waiting game and a player of kind 0, because a ball of another colour gives its colour. Black must leave the blue player at kind 2, and so must the loss of the last life to a ball of kind 3. Those two rows distinguish "keeps its colour" from "becomes red", which the present expected value of 0 cannot do. The implementation of `mrb_game_check_player_collisions` lives elsewhere, but the present rows already fix these outcomes for red, and the same rule should hold for any of the coloured kinds.

Passing the colour on deserves its own test. I place a blue player beside a blue ball, with a second blue ball, a red ball and an orange ball farther away. After the collection, the second ball is already blue and must be passed over, so the red ball at index 2 should become kind 2 with a highlight of 30, while the orange ball stays at kind 5. A search that took the first coloured ball without comparing it with the player's colour would stop at index 1 and leave index 2 red. Code that handed out kind 0 would also leave index 2 red. Both fail the new checks.

The test with balls before and after a fatal one depends on array order: two own-colour balls are collected, the black one kills, and the fourth ball is not tested. I run it for kinds 0 and 5, with the own-colour balls following the player's kind. The expected score stays 2250, since the banked value depends on the number of collected balls and not on their colour. I also check that the player keeps its kind, because a black ball has none to give. Each pass names the kind through `SCOPED_TRACE`, so a failure shows which colour caused it.

`AnInactivePlayerTouchesNothing` promises more than it checks. Its one ball is of kind 1 and its one expectation is the number of lives, so collecting an own-colour ball while inactive would go unnoticed. I add a red ball on the same centre and expect it to stay active with a combo of 0. The order matters: the kind-1 ball stays first, so that if collisions were wrongly processed, it would cost a life before any collection could pass the colour on to it. The present check on lives therefore keeps its force.

This last test relies on an inactive player being excluded from both collecting and dying. The test's name states that rule, and the routine probably excludes an inactive player before it looks at the kinds at all.

Nothing outside the tests has to change. `still_ball` already takes a kind, `MRB_BALL` documents kinds 0 to 5 as colours and 6 as black, and the chosen player kinds 2 and 5 lie within that range. I do not add a black player, because black is the kind that kills rather than one of the coloured kinds, and the present tests say nothing about what such a player should do.

@@ -18,14 +18,15 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-// A playing game with the player (red) at the centre and the given balls.
-std::unique_ptr<APP_INSTANCE> game_with(std::initializer_list<MRB_BALL> balls, int lives = 3) {
+// A playing game with the player at the centre and the given balls. The player is red unless
+// another kind is given.
+std::unique_ptr<APP_INSTANCE> game_with(std::initializer_list<MRB_BALL> balls, int lives = 3, int player_kind = 0) {
   auto app = make_game_instance();
   MRB_GAME &game = app->game;
   // Appends at game.balls, so the balls take indexes 0, 1, … in the order given; the tests below
   // rely on ball[i] being the i-th ball listed.
   for (const MRB_BALL &ball : balls) game.ball[game.balls++] = ball;
-  game.player = still_ball(0, 270, 220);
+  game.player = still_ball(player_kind, 270, 220);
   game.game_state = MRB_GAME_PLAYING;
   game.lives = lives;
   game.speed_factor = 1.0f;
@@ -38,23 +39,28 @@
 TEST(PlayerCollisions, OutcomeDependsOnTheKindTouched) {
   struct Case {
     const char *name;
-    int kind, lives;
+    int player_kind, kind, lives;
     int expected_lives, expected_kind, expected_state, expected_combo;
     bool ball_active, player_active;
   };
-  // Each touching ball sits 10 units right of the player. Only the own-colour case collects it
+  // Each touching ball sits 10 units right of the player. Only the own-colour cases collect it
   // (combo 1, ball gone); other kinds cost a life. With one life left, the lives fall to 0, the
-  // state becomes over and the player is deactivated.
+  // state becomes over and the player is deactivated. The blue player (kind 2) tells its own
+  // colour apart from kind 0, which the red player cannot.
   constexpr Case cases[] = {
-      {"own colour is collected", 0, 3, 3, 0, MRB_GAME_PLAYING, 1, false, true},
-      {"another colour costs a life and gives its colour", 2, 3, 2, 2, MRB_GAME_WAITING, 0, true, true},
-      {"black costs a life and keeps the colour", 6, 3, 2, 0, MRB_GAME_WAITING, 0, true, true},
-      {"the last life ends the game", 3, 1, 0, 0, MRB_GAME_OVER, 0, true, false},
+      {"own colour is collected", 0, 0, 3, 3, 0, MRB_GAME_PLAYING, 1, false, true},
+      {"another colour costs a life and gives its colour", 0, 2, 3, 2, 2, MRB_GAME_WAITING, 0, true, true},
+      {"black costs a life and keeps the colour", 0, 6, 3, 2, 0, MRB_GAME_WAITING, 0, true, true},
+      {"the last life ends the game", 0, 3, 1, 0, 0, MRB_GAME_OVER, 0, true, false},
+      {"a blue player collects blue", 2, 2, 3, 3, 2, MRB_GAME_PLAYING, 1, false, true},
+      {"red costs a blue player a life and turns it red", 2, 0, 3, 2, 0, MRB_GAME_WAITING, 0, true, true},
+      {"black leaves a blue player blue", 2, 6, 3, 2, 2, MRB_GAME_WAITING, 0, true, true},
+      {"the last life leaves a blue player blue", 2, 3, 1, 0, 2, MRB_GAME_OVER, 0, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The kind-4 ball at (40, 40) lies far from the player, so ball[0] is the only ball touched.
-    auto app = game_with({still_ball(c.kind, 280, 220), still_ball(4, 40, 40)}, c.lives);
+    auto app = game_with({still_ball(c.kind, 280, 220), still_ball(4, 40, 40)}, c.lives, c.player_kind);
     mrb_game_check_player_collisions(app.get());
     const MRB_GAME &game = app->game;
     EXPECT_EQ(game.lives, c.expected_lives);
@@ -87,29 +93,52 @@
   EXPECT_EQ(splash, 128);
 }
 
+TEST(PlayerCollisions, ThePassedOnColourIsThePlayersOwn) {
+  // The player is blue. Ball 0 is collected, ball 1 is blue already and is passed over, and the
+  // red ball 2 is the first of another colour, so it turns blue while ball 3 keeps kind 5.
+  auto app = game_with({still_ball(2, 280, 220), still_ball(2, 40, 40), still_ball(0, 100, 40), still_ball(5, 100, 100)},
+                       3, 2);
+  mrb_game_check_player_collisions(app.get());
+  const MRB_GAME &game = app->game;
+  EXPECT_FALSE(game.ball[0].active);
+  EXPECT_EQ(game.player.kind, 2);
+  EXPECT_EQ(game.ball[1].kind, 2);
+  EXPECT_EQ(game.ball[2].kind, 2);
+  EXPECT_EQ(game.ball[2].highlight, 30);
+  EXPECT_EQ(game.ball[3].kind, 5);
+}
+
 TEST(PlayerCollisions, BallsBeforeTheKillerAreCollectedAndTheRestUntested) {
   // The balls lie 5 units right, left, below and above, in that order. Checking follows array
   // order: balls 0 and 1 are collected for combo 2, and the black ball 2 then kills, so ball 3 is
   // never tested and stays active.
-  auto app = game_with({still_ball(0, 275, 220), still_ball(0, 265, 220), still_ball(MRB_KIND_BLACK, 270, 225),
-                        still_ball(0, 270, 215)});
-  mrb_game_check_player_collisions(app.get());
-  const MRB_GAME &game = app->game;
-  EXPECT_FALSE(game.ball[0].active);
-  EXPECT_FALSE(game.ball[1].active);
-  EXPECT_TRUE(game.ball[3].active);
-  // Two collected, banked by the death: 2250.
-  EXPECT_EQ(game.score, 2250);
-  EXPECT_EQ(game.combo, 0);
-  EXPECT_EQ(game.lives, 2);
+  for (int player_kind : {0, 5}) {
+    SCOPED_TRACE("player kind " + std::to_string(player_kind));
+    auto app = game_with({still_ball(player_kind, 275, 220), still_ball(player_kind, 265, 220),
+                          still_ball(MRB_KIND_BLACK, 270, 225), still_ball(player_kind, 270, 215)},
+                         3, player_kind);
+    mrb_game_check_player_collisions(app.get());
+    const MRB_GAME &game = app->game;
+    EXPECT_FALSE(game.ball[0].active);
+    EXPECT_FALSE(game.ball[1].active);
+    EXPECT_TRUE(game.ball[3].active);
+    // Two collected, banked by the death: 2250.
+    EXPECT_EQ(game.score, 2250);
+    EXPECT_EQ(game.combo, 0);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.player.kind, player_kind);
+  }
 }
 
 TEST(PlayerCollisions, AnInactivePlayerTouchesNothing) {
-  auto app = game_with({still_ball(1, 270, 220)});
-  // With the player inactive, a kind-1 ball right on its centre costs no life.
+  auto app = game_with({still_ball(1, 270, 220), still_ball(0, 270, 220)});
+  // With the player inactive, a kind-1 ball right on its centre costs no life, and a ball of its
+  // own colour there is not collected.
   app->game.player.active = false;
   mrb_game_check_player_collisions(app.get());
   EXPECT_EQ(app->game.lives, 3);
+  EXPECT_TRUE(app->game.ball[1].active);
+  EXPECT_EQ(app->game.combo, 0);
 }
 
 TEST(Shield, OpensAtTheStartAndClosesAfter53Ticks) {
